Each time the identity row is refilled, its controls are replaced, and keyboard focus is lost. Someone who presses refresh from the keyboard loses their place in the page, once when the spinner appears and again when the button returns. Focus that was on the verify button or the refresh part should stay on the matching new control. If the verify button is gone, it should go to the refresh part. A row that did not hold focus must not take it. The refresh button and the spinner show no text, so both also need Portuguese accessible names.

`fillIdentityRow` starts with `clearLayout(line)` and then creates new widgets for the whole row. `clearLayout` hides the old widgets at once and deletes them later, which is safe for a click handler that triggers its own rebuild. It does nothing for focus, though. When Qt hides the widget that holds focus, it passes focus to the next widget in the tab chain, and nothing in the function brings it back.

The refresh control suffers most, because using it causes the rebuild. Suppose `kycRefresh` has focus and the caller fills the row with `refreshing` true. Today the old button is hidden, `kycSpinner` appears without focus, and focus moves on to some other control on the page, if there is one. When the answer arrives and the row is filled with `refreshing` false, the new `kycRefresh` has no focus either. To refresh again, the user has to tab back to it.

I want to remember which control had focus before the layout is emptied, and focus its successor once the row is complete. The alternative is to keep the existing widgets and update them, since `VantorAuraElevatedButton` and `VantorAuraSquaredIconButton` both have `setParams`. That would replace a button's callback while the same callback may still be running, because a click can trigger the rebuild. Whether the button base tolerates that would have to be checked. The present scheme of fresh widgets and deferred deletion avoids the question, so I keep it.

To find the focused control I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each part. `hasFocus()` is false while another window is active, so a user who switches to another program during the check would still lose their place. The window remembers its focus widget in that case. The widget must also be in `line`, which `indexOf` tells me, and it must carry one of the names `kycVerify`, `kycRefresh` or `kycSpinner`. If any of this fails, the result is `none` and the function leaves focus alone. A layout not yet installed on a widget has no `parentWidget()`, so it also gives `none`.

Before emptying the row I call `clearFocus()` on the control I found. Without that, hiding it would send focus to the next widget for a moment, and my code would then take it away again. A text field there would see a focus-in and a focus-out that the user never caused, and some fields act on losing focus. Clearing first means that focus goes from the old control to nothing, and then to the new one.

The successor is simple in most cases: verify goes to verify, and refresh goes to whichever of button or spinner is now in place. The spinner is not a tab stop, but `setFocus` works on it when called from code, so it can hold the place until the button returns. The remaining case is a verify button that has focus when the new state is approved or `DECLINED`. No verify button is built then, so the refresh part takes the focus and the user stays in the row. For example, with `kycVerify` focused and `approved` true, focus leaves the row today, and afterwards it sits on `kycRefresh`.

Timing matters at the end of the function. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and a widget that is still hidden is a poor target for `setFocus`. I therefore call `show()` on the chosen control first. This happens after `addStretch(1)`, so the row is complete by then. `show()` cannot open a stray window, because this branch is reached only when the layout has a parent widget.

The accessible names belong to the same job. The refresh button is just an icon and the spinner just a ring, and `accessibleName()` is empty for both today. If focus now rests on them, a screen reader needs something to say. The button becomes "Atualizar o status da verificação" and the spinner "Atualizando a verificação". Neither name is drawn on the page, and the object names stay as they are.

Tests should put the layout in a shown window, focus `kycRefresh`, fill the row with `refreshing` true and expect the window's `focusWidget()` to be the spinner, then fill it with false and expect the new button. Another should cover the verify button, both when it is rebuilt and when approval removes it. A third should focus a widget outside the row and check that it keeps focus through a refill. The two accessible names are worth a direct check as well.

@@ -4,7 +4,9 @@
  * part. The status part is the verified mark when approved, the refusal texts when the status is
  * exactly "DECLINED", and otherwise the verify button wired to the caller's callback; approved
  * takes precedence over any status. The refresh part is a spinner while refreshing, else a button
- * that runs the refresh callback.
+ * that runs the refresh callback. Keyboard focus held by one of the row's controls passes to the
+ * control that takes its place, or to the refresh part when the verify button is gone; a row
+ * without the focus never takes it.
  */
 #include "ui/profile/profile_identity_row.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kestrova {
 
@@ -43,13 +46,39 @@
     return texts;
 }
 
+// The row's control that held the keyboard focus; `refresh` is the button or its spinner.
+enum class FocusedControl { none, verify, refresh };
+
+// Takes the focus off the row's control that has it, and tells which one that was. Cleared here,
+// the focus does not visit the next widget of the page while the old row hides. The window is
+// asked, since it remembers its focus widget while another window is active.
+FocusedControl takeFocus(const QHBoxLayout* line) {
+    const QWidget* parent = line->parentWidget();
+    QWidget* focused = parent ? parent->window()->focusWidget() : nullptr;
+    if (!focused || line->indexOf(focused) < 0)
+        return FocusedControl::none;
+    const QString name = focused->objectName();
+    FocusedControl control = FocusedControl::none;
+    if (name == QLatin1String("kycVerify"))
+        control = FocusedControl::verify;
+    else if (name == QLatin1String("kycRefresh") || name == QLatin1String("kycSpinner"))
+        control = FocusedControl::refresh;
+    if (control != FocusedControl::none)
+        focused->clearFocus();
+    return control;
+}
+
 }  // namespace
 
 void fillIdentityRow(QHBoxLayout* line, const IdentityRowState& row, std::function<void()> verify,
                      std::function<void()> refresh) {
+    // Asked before the old controls go.
+    const FocusedControl focused = takeFocus(line);
     // The layout is emptied first, so each call replaces the row instead of appending to it.
     clearLayout(line);
     line->setSpacing(12);
+    QWidget* verifyControl = nullptr;  // stays null when the row has no verify button
+    QWidget* refreshControl = nullptr;
     if (row.approved) {
         line->addWidget(new GlyphView(VantorAuraIcons::confirm, style::kRowIcon, style::linked));
         QLabel* text =
@@ -64,21 +93,33 @@
             mainButton(QStringLiteral("Verificar sua identidade"), style::kVerifyButton, std::move(verify));
         button->setObjectName(QStringLiteral("kycVerify"));
         line->addWidget(button);
+        verifyControl = button;
     }
+    // Neither refresh part shows a text, so each carries an accessible name.
     if (row.refreshing) {
         auto* spinner = new CircularProgressIndicator(style::kSpinner, 2, style::text);
         spinner->setObjectName(QStringLiteral("kycSpinner"));
-        line->addWidget(spinner);
+        spinner->setAccessibleName(QStringLiteral("Atualizando a verificação"));
+        refreshControl = spinner;
     } else {
         VantorAuraSquaredIconButton::Params params;
         params.icon = ButtonIcon::of(StandardIcon::refresh, 18);
         params.onPressed = std::move(refresh);
         auto* button = new VantorAuraSquaredIconButton(params);
         button->setObjectName(QStringLiteral("kycRefresh"));
-        line->addWidget(button);
+        button->setAccessibleName(QStringLiteral("Atualizar o status da verificação"));
+        refreshControl = button;
     }
+    line->addWidget(refreshControl);
     // The trailing stretch keeps the parts packed to the left.
     line->addStretch(1);
+    if (focused != FocusedControl::none) {
+        const bool toVerify = focused == FocusedControl::verify && verifyControl;
+        QWidget* successor = toVerify ? verifyControl : refreshControl;
+        // The layout shows new widgets only later, and a hidden one cannot take the focus now.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace kestrova
